The recorded-wheel check in the ObservedTable tests compares the completed parties, turnover, result and spin count of `runSessions` with the replay tool's rows. It leaves out the run's tallies, so a wrong partie length, largest stake or drawdown would pass unnoticed, although the simulation's report is built from them. Please have the same recorded run also confirm the length of every completed partie, the number of partie drawdowns and the deepest of them, and the session's largest stake and drawdown, with and without Stufe halten. The existing checks stay as they are.

`expectSameAsReplay` plays one list of spins and adds up three figures on the way: `ended`, `turnover` and `result`. It then runs the same spins through `runSessions` as a single recorded session and compares those figures, plus the number of spins done, with the outcome. All of these are plain sums or counts. `RunTotals` also holds four tallies, namely `partieLengths`, `partieDrawdowns`, `largestStakes` and `sessionDrawdowns`, and this comparison reads none of them.

That matters because a sum cannot show where one partie stops and the next begins. If the run started counting a partie one spin late, or failed to clear the lowest balance after a partie ended, the completed parties, the turnover and the result would all still agree. The rows already contain what is needed to notice this: column 5 is the stake and column 7 is the balance of the partie, and a balance above 0 marks the row that ends a partie.

Five invented rows show the gap. Let the stakes be 2, 2, 4, 2, 2, the results −2, −2, 32, −2, 34, and the balances therefore −2, −4, 28, −2, 32. Today the loop arrives at 2 ended parties, a turnover of 12 and a result of 60, and a run that tallied the lengths as 2 and 1 would match. With the rows tallied as well, the expected lengths are 3 and 2, the largest stake is 4 and the deepest drawdown is 4, so the wrong lengths fail.

I want the expectations to come from the replay tool's rows and not from `PlayedSpin`, because the run itself probably fills its tallies from that struct. A small struct, `RowTallies`, takes one row's stake and balance at a time and keeps the length and lowest balance of the running partie privately. The alternative is to put these variables straight into the loop, but then the reset at the end of a partie would sit among the row comparisons, and the function already does a lot. A second walk over the rows would need the `cell` lambda again, so feeding the struct beside the existing sums is simpler.

A partie still open after the last spin needs care. If the five rows are followed by two more with balances −3 and −9, the lengths stay at 3 and 2 and the deepest completed drawdown stays at 4, but the session's drawdown becomes 9. `RunTotals` describes `partieDrawdowns` as covering completed parties and `sessionDrawdowns` as covering the lowest balance any partie showed. I therefore keep two separate maxima, and only the session's one is updated on every row.

The other delicate case is a partie won on its first spin, whose only balance is above 0. The description "minus the lowest balance" leaves open whether such a partie is recorded as 0 or as a negative number. I do not want the test to settle that, so for `partieDrawdowns` I compare only the count and the maximum. The maximum is the same under both readings as soon as one completed partie has gone below 0, which is practically certain when 3000 spins are meant to end many parties. The lengths have no such ambiguity, so I compare their full `counts()` map.

For the two tallies kept per session, a single recorded session must give exactly one observation. I check `count()` against 1 together with `max()`, so a value recorded twice is noticed as well as a wrong one. `max()` returns an optional, which compares unequal to any number when the tally is empty, so an empty tally fails the check cleanly.

No new include is needed, since `Tally` reaches this file through `simulation.h` and `std::min` and `std::max` come from `<algorithm>`. The existing tuple comparison stays untouched. Because the checks sit in the shared function, they apply to both calls, with `halten` false and true. The comment at the top of the file describes what the recorded run is compared with, so it has to mention the tallies too.

@@ -2,8 +2,9 @@
  * Plays the same spins through the simulation's ObservedTable and through the replay tool, and
  * compares each row's stake, balance, partie and Gesamt with the table's result for that spin. The
  * same spins are then run as a recorded wheel through runSessions, whose totals must match the
- * sums taken from the rows. A second test checks that a partie whose balance returns to exactly 0
- * after a hit goes on.
+ * sums taken from the rows. Its tallies of partie lengths, stakes and drawdowns are held against
+ * the rows as well. A second test checks that a partie whose balance returns to exactly 0 after a
+ * hit goes on.
  */
 #include "observed_table.h"
 #include "replay_run.h"
@@ -18,6 +19,33 @@
 #include <vector>
 
 namespace {
+
+// What a run should tally for one session, gathered from the replay tool's rows in their order.
+struct RowTallies {
+    tavrel::sim::Tally partieLengths;
+    std::int64_t largestStake = 0;
+    std::int64_t deepestCompleted = 0; // the largest drawdown of a completed partie
+    std::int64_t deepestOfSession = 0; // the same, a partie left open at the end included
+
+    void add(std::int64_t einsatz, std::int64_t partie)
+    {
+        ++length_;
+        lowest_ = std::min(lowest_, partie);
+        largestStake = std::max(largestStake, einsatz);
+        deepestOfSession = std::max(deepestOfSession, -lowest_);
+        // A balance above 0 ends the partie, and the next row belongs to a new one.
+        if (partie > 0) {
+            partieLengths.add(length_);
+            deepestCompleted = std::max(deepestCompleted, -lowest_);
+            length_ = 0;
+            lowest_ = 0;
+        }
+    }
+
+private:
+    std::int64_t length_ = 0; // rows of the running partie so far
+    std::int64_t lowest_ = 0; // its lowest balance so far, 0 at the start
+};
 
 // The simulation's table against tavrel-replay's rows, spin by spin.
 void expectSameAsReplay(unsigned seed, bool halten)
@@ -38,6 +66,7 @@
     tavrel::sim::ObservedTable table(halten);
     std::uint64_t ended = 0;
     std::int64_t turnover = 0, result = 0;
+    RowTallies tallies;
     for (std::size_t i = 0; i < spins.size(); ++i) {
         const auto spin = table.click(spins[i]);
         // Columns are counted from 1 as on screen. The cells are right-aligned strings, and stoll
@@ -52,6 +81,7 @@
         ended += spin.partieEnded;
         turnover += cell(5);
         result += cell(6);
+        tallies.add(cell(5), cell(7));
     }
     EXPECT_GT(ended, 10u) << "the sequence should end many parties";
 
@@ -63,6 +93,17 @@
     const auto outcome = tavrel::sim::runSessions(tavrel::sim::Wheels::fromRecords({spins}), halten, 1, {stop, spinsDone});
     EXPECT_EQ(std::tuple(outcome.totals.partiesCompleted, outcome.totals.turnover, outcome.totals.result, spinsDone.load()),
               std::tuple(ended, turnover, result, spins.size()));
+
+    const auto& totals = outcome.totals;
+    EXPECT_EQ(totals.partieLengths.counts(), tallies.partieLengths.counts());
+    // Only the deepest drawdown is compared: a partie won on its first spin never was below 0.
+    EXPECT_EQ(std::tuple(totals.partieDrawdowns.count(), totals.partieDrawdowns.max()),
+              std::tuple(ended, tallies.deepestCompleted));
+    // The run has one session, so each of these tallies holds one value.
+    EXPECT_EQ(std::tuple(totals.largestStakes.count(), totals.largestStakes.max()),
+              std::tuple(1u, tallies.largestStake));
+    EXPECT_EQ(std::tuple(totals.sessionDrawdowns.count(), totals.sessionDrawdowns.max()),
+              std::tuple(1u, tallies.deepestOfSession));
 }
 
 TEST(ObservedTable, EverySpinMatchesTheReplayToolsRowWithAndWithoutStufeHalten)
